The code that draws a TMX layer states several of its rules more than once. The corner order of a tile's quad is spelled out in three functions, the pixel tolerance is repeated through the alignment tests, and a sprite child becomes a quad in two places. Two separate loops over the children also have to agree on which sprites stand in for tiles. Anyone changing one copy can easily miss another, and tiles would then draw twice, vanish or sample wrongly. State each of these rules once, and keep the quads, their order and their texture coordinates exactly as they are.

The rules repeated here are small, but they have to match each other. I count four: which member of V3F_C4B_T2F_Quad is which corner, how close to a whole number counts as whole, how a sprite child turns into a quad, and which children replace a tile. Each is correct today. The weakness is that a change to one copy compiles and runs even when its twin is forgotten.

The corner order comes first. tileQuad fills a tex array indexed by Corner and later assigns q.tl, q.tr, q.bl and q.br in four nearly identical statements. insetTexels builds its own array of four pointers in the same order. cornersWhole lists the four members again, this time starting with bl. Nothing ties these lists to the Corner enum except careful reading.

I want one table indexed by Corner. A function returning four pointers would need a const and a non-const form, because insetTexels writes to the quad while cornersWhole takes it by const reference. An array of pointers to members avoids that: q.*kVertexAt[c] is writable or const according to q. It also lets tileQuad write each vertex by index, so both helper functions and the quad builder share the same table.

With the table in place, tileQuad no longer needs the intermediate tex array. The flip lookup can sit in the loop that writes the vertices, where the corner's position and its texture coordinate are both at hand. The positions must already be final by then, including the turn on hexagonal maps, so the loop belongs after the turned block. The flip tests keep their order: vertical, then horizontal, then diagonal when the layer is not hexagonal. Since the lookup goes backwards from the shown corner to the image corner, a short comment there should say so.

Take a gid with only kTMXTileHorizontalFlag set, and suppose original[TR] is (0.5, 0). At present the loop at c equal to TL computes from as TR, stores (0.5, 0) in tex[TL], and a later statement copies that into q.tl. In the new form the same iteration computes the same from and writes original[TR] into the tl vertex directly, together with corner[TL] and the colour. The result is the same (0.5, 0).

insetTexels sums a quarter of each coordinate to find the centre, and float addition depends on order. Its present array runs tl, tr, bl, br, and the Corner enum gives the same sequence, so the shared table adds the values in the same order. With u values 0.5, 0.25, 0.5 and 0.25 the centre is 0.375. A du of 0.00390625 therefore moves 0.5 to 0.49609375 and 0.25 to 0.25390625, under the present lines and the new ones alike.

cornersWhole visits the corners in a different sequence from the table, but that has no effect on its answer. It returns false as soon as any corner has a fractional x or y, and true otherwise, and the tests have no side effects. Only the corner at which it stops early can differ.

The tolerance 1e-3f is written six times: once in nearWhole and five times in the last lines of pointsOnPixels. I would keep it in a single nearZero and let nearWhole call that with v minus its rounded value. The tests on x and y, the steps that one layer unit makes on the target, are also the same expression twice, so they become one predicate, onePixelStep, applied to each. A NaN still fails, because the comparison is still a less-than on std::fabs.

For example, a step of (0, -1) has whole components and an absolute sum of 1, so it passes, as quarter turns and flips should. A step of (1, 1) also has whole components, but its absolute sum is 2, which misses 1 by 1, so it is refused. A step of (0.5, 0) fails on its first component. These answers are the same before and after, because only the place where the conditions are written changes. The perpendicularity test remains a separate condition in axes, and the two tests on far remain separate conditions in the final return.

The sprite rule is next. addTile checks isVisible, copies getNodeToParentTransform and pushes computeQuad, and the second child loop in visit does the same for the sprites drawn over the tiles. One function that takes the quad vector and the sprite covers both. In addTile the caller must still return after it, even when the sprite is invisible. Otherwise the plain tile would appear in the place of a sprite that a script has hidden.

The two loops in visit are the riskiest duplication. The first records the first sprite for each tag inside the grid. The second repeats the range test, checks that the recorded sprite is this one, and checks that the gid is not empty, all to avoid drawing it again. Its condition has to be the exact complement of what addTile draws. If either side changes alone, a sprite appears twice or not at all.

Sorting the children once removes that dependency. A sprite goes into the per-tile list when its tag is within the grid, the gid there names a tile and no earlier sprite holds that slot; otherwise it goes into a second list for drawing afterwards. Testing the gid at this point is safe because addTile returns on an empty gid before it looks at the list. Children that are not sprites are skipped, as they end up drawing nothing today either.

Consider a grid of 12 tiles with a tile at index 5 and none at index 6, and visible sprites A and B tagged 5 and C tagged 6, in that order. Today A is recorded for 5 and C for 6. A is drawn at its tile's turn, index 6 is left out for its empty gid, and the second loop skips A but pushes B and C. With a single sort, A takes slot 5 while B and C go to the other list. The quads are A among the tiles, then B, then C, in both cases.

I see no reason to add state to TMXLayer for this: the helpers can be file-local and the second list can live in visit, so the class declaration stays as it is. The extra list costs a small allocation only on layers that have such sprites. A test should pin down the A, B and C case, a hidden sprite on a tile, a negative tag and a tag equal to the tile count, comparing the quads and their order. For tileQuad it should cover every combination of the flip bits on orthogonal and hexagonal layers.

@@ -25,6 +25,21 @@
 Corner flipHorizontal(Corner c) { return Corner(c ^ 1); }
 // The diagonal flip swaps the top right and bottom left corners.
 Corner flipDiagonal(Corner c) { return c == TR ? BL : c == BL ? TR : c; }
+
+// The vertices of a quad, by Corner.
+V3F_C4B_T2F V3F_C4B_T2F_Quad::*const kVertexAt[4] = {&V3F_C4B_T2F_Quad::tl, &V3F_C4B_T2F_Quad::tr,
+                                                     &V3F_C4B_T2F_Quad::bl, &V3F_C4B_T2F_Quad::br};
+
+// Whether a raw gid names a tile, whatever its flag bits.
+bool namesTile(uint32_t raw) { return (raw & kTMXFlippedMask) != 0; }
+
+// Appends the quad of a layer's sprite, in the layer's points; an invisible
+// sprite appends none.
+void pushSpriteQuad(std::vector<V3F_C4B_T2F_Quad>& quads, const Sprite* sprite) {
+    if (!sprite->isVisible()) return;
+    Mat4 local = sprite->getNodeToParentTransform();
+    quads.push_back(sprite->computeQuad(&local));
+}
 
 }  // namespace
 
@@ -43,14 +58,6 @@
     // turn the tile instead: its flipped quad turns about its centre.
     bool hexagonal = _layerOrientation == TMXOrientationHex;
     TMXTileTurn turn = hexagonal ? TMXTurnOf(_layerOrientation, gid) : TMXTileTurn();
-    Tex2F tex[4];
-    for (int c = 0; c < 4; ++c) {
-        Corner from = Corner(c);
-        if (gid & kTMXTileVerticalFlag) from = flipVertical(from);
-        if (gid & kTMXTileHorizontalFlag) from = flipHorizontal(from);
-        if (!hexagonal && (gid & kTMXTileDiagonalFlag)) from = flipDiagonal(from);
-        tex[c] = original[from];
-    }
     Vec2 p = getPositionAt(Vec2(float(column), float(row))) + TMXTileShift(_tileSet);
     Vec2 corner[4] = {Vec2(p.x, p.y + rect.size.height), Vec2(p.x + rect.size.width, p.y + rect.size.height), p,
                       Vec2(p.x + rect.size.width, p.y)};
@@ -64,10 +71,14 @@
         }
     }
     V3F_C4B_T2F_Quad q;
-    q.tl = {Vec3(corner[TL].x, corner[TL].y, 0.f), color, tex[TL]};
-    q.tr = {Vec3(corner[TR].x, corner[TR].y, 0.f), color, tex[TR]};
-    q.bl = {Vec3(corner[BL].x, corner[BL].y, 0.f), color, tex[BL]};
-    q.br = {Vec3(corner[BR].x, corner[BR].y, 0.f), color, tex[BR]};
+    for (int c = 0; c < 4; ++c) {
+        // The image's corner shown here: back through the flips, the last one first.
+        Corner from = Corner(c);
+        if (gid & kTMXTileVerticalFlag) from = flipVertical(from);
+        if (gid & kTMXTileHorizontalFlag) from = flipHorizontal(from);
+        if (!hexagonal && (gid & kTMXTileDiagonalFlag)) from = flipDiagonal(from);
+        q.*kVertexAt[c] = {Vec3(corner[c].x, corner[c].y, 0.f), color, original[from]};
+    }
     return q;
 }
 
@@ -75,19 +86,25 @@
 
 // Moves a quad's texture coordinates towards its centre by du and dv.
 void insetTexels(V3F_C4B_T2F_Quad& q, float du, float dv) {
-    V3F_C4B_T2F* corners[4] = {&q.tl, &q.tr, &q.bl, &q.br};
     float cu = 0.f, cv = 0.f;
-    for (V3F_C4B_T2F* c : corners) {
-        cu += c->texCoords.u / 4;
-        cv += c->texCoords.v / 4;
-    }
-    for (V3F_C4B_T2F* c : corners) {
-        c->texCoords.u += c->texCoords.u < cu ? du : -du;
-        c->texCoords.v += c->texCoords.v < cv ? dv : -dv;
-    }
-}
-
-bool nearWhole(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
+    for (auto corner : kVertexAt) {
+        cu += (q.*corner).texCoords.u / 4;
+        cv += (q.*corner).texCoords.v / 4;
+    }
+    for (auto corner : kVertexAt) {
+        Tex2F& tex = (q.*corner).texCoords;
+        tex.u += tex.u < cu ? du : -du;
+        tex.v += tex.v < cv ? dv : -dv;
+    }
+}
+
+bool nearZero(float v) { return std::fabs(v) < 1e-3f; }
+bool nearWhole(float v) { return nearZero(v - std::round(v)); }
+
+// Whether a step in pixels is one pixel long along one of the target's axes.
+bool onePixelStep(const Vec2& step) {
+    return nearWhole(step.x) && nearWhole(step.y) && nearZero(std::fabs(step.x) + std::fabs(step.y) - 1.f);
+}
 
 // Whether points of that model-view land on the current render target with
 // one point per pixel along its axes (in any quarter turn or flip) and the
@@ -106,16 +123,15 @@
                         float(viewport[1]) + (clip.y / clip.w + 1.f) / 2 * float(viewport[3]));
     }
     Vec2 x = pixel[1] - pixel[0], y = pixel[2] - pixel[0], far = pixel[3] - pixel[0] - x - y;
-    bool axes = nearWhole(x.x) && nearWhole(x.y) && nearWhole(y.x) && nearWhole(y.y) &&
-                std::fabs(std::fabs(x.x) + std::fabs(x.y) - 1.f) < 1e-3f &&
-                std::fabs(std::fabs(y.x) + std::fabs(y.y) - 1.f) < 1e-3f && std::fabs(x.x * y.x + x.y * y.y) < 1e-3f;
-    return axes && std::fabs(far.x) < 1e-3f && std::fabs(far.y) < 1e-3f && nearWhole(pixel[0].x) &&
-           nearWhole(pixel[0].y);
+    bool axes = onePixelStep(x) && onePixelStep(y) && nearZero(x.x * y.x + x.y * y.y);
+    return axes && nearZero(far.x) && nearZero(far.y) && nearWhole(pixel[0].x) && nearWhole(pixel[0].y);
 }
 
 bool cornersWhole(const V3F_C4B_T2F_Quad& q) {
-    for (const V3F_C4B_T2F* c : {&q.bl, &q.br, &q.tl, &q.tr})
-        if (!nearWhole(c->vertices.x) || !nearWhole(c->vertices.y)) return false;
+    for (auto corner : kVertexAt) {
+        const Vec3& at = (q.*corner).vertices;
+        if (!nearWhole(at.x) || !nearWhole(at.y)) return false;
+    }
     return true;
 }
 
@@ -140,11 +156,9 @@
 
 void TMXLayer::addTile(long index, const Color4B& color, const std::vector<Sprite*>& sprites) {
     uint32_t gid = _grid.rawAt(index);
-    if ((gid & kTMXFlippedMask) == 0) return;
+    if (!namesTile(gid)) return;
     if (Sprite* sprite = sprites.empty() ? nullptr : sprites[size_t(index)]) {
-        if (!sprite->isVisible()) return;
-        Mat4 local = sprite->getNodeToParentTransform();
-        _batchQuads.push_back(sprite->computeQuad(&local));
+        pushSpriteQuad(_batchQuads, sprite);
         return;
     }
     _batchQuads.push_back(tileQuad(index % _grid.columns(), index / _grid.columns(), gid, color));
@@ -164,27 +178,24 @@
         return;
     }
     Color4B color = draw_vertex_color(this, _texture->hasPremultipliedAlpha());
-    // The tiles that scripts took as sprites, by tile index.
-    std::vector<Sprite*> sprites;
+    // The tiles that scripts took as sprites, by tile index, and the other
+    // sprites that a script added to the layer.
+    std::vector<Sprite*> sprites, others;
     for (Node* child : getChildren()) {
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        if (!sprite) continue;
         long tag = child->getTag();
-        if (tag < 0 || tag >= _grid.columns() * _grid.rows()) continue;
-        if (sprites.empty()) sprites.assign(size_t(_grid.columns() * _grid.rows()), nullptr);
-        if (!sprites[size_t(tag)]) sprites[size_t(tag)] = dynamic_cast<Sprite*>(child);
+        bool onTile = tag >= 0 && tag < _grid.count() && namesTile(_grid.rawAt(tag));
+        if (onTile && sprites.empty()) sprites.assign(size_t(_grid.count()), nullptr);
+        if (onTile && !sprites[size_t(tag)])
+            sprites[size_t(tag)] = sprite;
+        else
+            others.push_back(sprite);
     }
     TMXDrawOrder(_layerOrientation, _stagger, _grid.columns(), _grid.rows(), _drawOrder);
     for (long index : _drawOrder) addTile(index, color, sprites);
-    // Other sprites that a script added to the layer draw over the tiles.
-    for (Node* child : getChildren()) {
-        long tag = child->getTag();
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        if (!sprite || !sprite->isVisible()) continue;
-        if (tag >= 0 && tag < _grid.columns() * _grid.rows() && sprites[size_t(tag)] == sprite &&
-            (_grid.rawAt(tag) & kTMXFlippedMask) != 0)
-            continue;
-        Mat4 local = sprite->getNodeToParentTransform();
-        _batchQuads.push_back(sprite->computeQuad(&local));
-    }
+    // The other sprites draw over the tiles.
+    for (Sprite* sprite : others) pushSpriteQuad(_batchQuads, sprite);
     if (_batchQuads.empty()) return;
     // The tiles' texture coordinates are settled when the draw runs, under
     // the projection and viewport it draws with.
